The reference test of `shrink4-cli` checks one number with `explain` per random scheme and runs `backtest` once per draws file, and only every third scheme passes `--last`. Whether a limit of one draw, of all draws but one, of exactly all or of one too many is tried is left to chance. So is explaining a number outside the pool or one killed inside it. Please cover these cases for every scheme, and add hand-made schemes where nothing, a tiny pool or nearly everything survives. A failure should say which number, limit or draw it concerns.

The test compares the real binary with the literal reference, so its strength depends on which questions it asks. For `explain` it asks one question per scheme. An even `k` with survivors gives `a.run.numbers.front()`, and everything else gives `int(rng() % 10000)`. For `backtest` it also asks one question: `last` is random when `k % 3 == 0` and 0 otherwise, which means that no `--last` is passed.

The weak point is the boundaries. A limit on the latest draws tends to go wrong at 1, just below the number of draws, at that number, and just above it. With five draws and `k` equal to 0, the present expression yields one value from 1 to 7. If that value is 3, none of the four boundaries is tried. With `k` equal to 1 on the same file, `last` is 0 and the option is not exercised at all.

The same holds for `explain`. A number may be listed, killed inside the pool, or left out by the pool, and the answer carries `listed`, `in_pool`, `fail_count` and `failed` separately. One random number is most likely to fall into whichever class is largest. An odd-numbered scheme with a small pool therefore almost always explains a number outside it, and the interesting case of a pool number killed by a condition goes unasked.

Simply raising the number of random schemes would make a boundary more likely, but it would still guarantee none and would repeat much of the same work. The reference run already holds what is needed to choose on purpose: `numbers` is ascending, `outsidePool` is a `NumberSet`, and `failCount` is indexed by number value. I can pick one number of each kind directly from these.

So for each scheme I collect a set of numbers: 0 and 9999, the first and last survivor, the first number with the highest fail count, the first number outside the pool, and the first pool number that is not listed. A `std::set` fits well because these often coincide and each number should cost only one process launch. A kind that the scheme does not have simply adds nothing.

I select the killed pool number by its absence from `numbers`, using `std::binary_search`, and not through `verdict`. Absence from the list of survivors is exactly what `listed` reports, so the choice does not lean on how the reference encodes its verdict internally.

For `backtest` the set of limits is 0, 1, the number of draws less one but at least 1, the number itself, and one more. The random value joins them when there is one. With five draws this gives 0, 1, 4, 5 and 6, for every scheme rather than every third. I do not pass `--last 0` to the binary: 0 keeps its present meaning of leaving the option out, and the reference gets the same 0. None of the new limits exceeds the range that the random expression already allows, since that goes up to the number of draws plus 2.

The random sequence should stay as it is. The existing expressions for `number` and `last` call `rng` under the same conditions as before, and the new values come from the analysis and the draws without consuming randomness. The ten schemes and their draws files therefore remain those the fixed seed gives today, and the questions asked now are still asked. This also means that no present check is lost.

Choosing better numbers does not help if the schemes themselves never reach the extremes. I therefore add three by hand. Ticking all of `universalDigits` kills every number, since each contains some digit. That leaves no survivors, so the lift is probably null there. Ticking span 0 kills only the ten numbers with four equal digits, so nearly every draw should be a hit and the miss runs stay short.

The third scheme has the pool `0123 4567 8899` with span 3 ticked. The digits of 0123 and of 4567 both span 3, while those of 8899 span 1, so 8899 should be the only survivor. Under the present selection, an even-numbered scheme like this would explain 8899 and nothing else. Under the new one it explains 0000 outside the pool, 0123 killed inside it, 8899 listed and 9999 at the end of the range. I pass 4567 as the additional number, so the second killed pool number is covered as well.

I keep all expectations relative to the reference and do not write literal counts for these schemes. The reference is the oracle for the whole comparison, and a second, hand-computed source of truth would be one more thing to maintain. Each hand-made scheme also goes through `serializeScheme` and `parseScheme`, so the reference answers for the conditions as the file gives them back.

More questions per scheme make a failure harder to place. The comparisons of `label` and `number` inside the draws loop carry no message, and the explanation check that follows them is not told which draw it belongs to. A `SCOPED_TRACE` per draw, per explained number and per limit fixes this, and it prints nothing when the checks pass. The trace for a limit of 0 says that all draws are used, because `--last 0` would suggest an argument that was never given.

Putting the loops into two helpers next to the functions that they call keeps both tests short and gives them identical coverage. The draws file is written once and reused for all limits. The helper reads the text with `referenceReadDraws` itself, so the number of draws that sets the limits always belongs to the text that the binary receives.

The cost is more process launches: up to eight explanations and six backtests per scheme, where there is now one of each. With thirteen schemes that remains below two hundred short runs, which seems acceptable for a test that goes through the real binary. The comments in the random test that say which schemes explain what, and which ones use `--last`, have to change too, because they would otherwise describe the old selection.

@@ -1,5 +1,6 @@
 // shrink4-cli stats, explain and backtest with --json, through the real binary, against the
-// literal statistics and backtest of tests/reference on random schemes and draws files.
+// literal statistics and backtest of tests/reference on random schemes and draws files, and on
+// three hand-made schemes that leave nothing, a tiny pool or nearly everything.
 
 #include "cli/CliTestSupport.h"
 #include "reference/RandomInputs.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shrink4;
 using namespace shrink4::reference;
@@ -42,6 +48,32 @@
 QString numberText(int v)
 {
     return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
+}
+
+// One number of each kind that explain must tell apart: both ends of the range, the first and
+// last survivor, the first number that fails most, the first outside the pool and the first
+// killed inside it. A kind the scheme does not have adds nothing.
+std::set<int> notableNumbers(const ReferenceAnalysis& a)
+{
+    const auto& listed = a.run.numbers;
+    const auto& fails = a.run.failCount;
+    std::set<int> numbers{0, kNumberCount - 1};
+    if (!listed.empty())
+        numbers.insert({listed.front(), listed.back()});
+    if (!fails.empty())
+        numbers.insert(int(std::max_element(fails.begin(), fails.end()) - fails.begin()));
+    const auto addFirst = [&](auto&& wanted) {
+        int v = 0;
+        while (v < kNumberCount && !wanted(v))
+            ++v;
+        if (v < kNumberCount)
+            numbers.insert(v);
+    };
+    addFirst([&](int v) { return a.run.outsidePool.test(v); });
+    addFirst([&](int v) {
+        return !a.run.outsidePool.test(v) && !std::binary_search(listed.begin(), listed.end(), v);
+    });
+    return numbers;
 }
 
 // Compares the stats output with the reference: the totals, the whole histogram, and each
@@ -74,6 +106,19 @@
     EXPECT_EQ(o[u"failed"].toArray(), keys(r.failed));
 }
 
+// Explains the notable numbers of the scheme and the given one, each in a run of its own.
+void expectExplanations(const ReferenceAnalysis& a, const QString& schemePath, int number)
+{
+    std::set<int> numbers = notableNumbers(a);
+    numbers.insert(number);
+    for (int v : numbers) {
+        const QString typed = numberText(v);
+        SCOPED_TRACE("explain " + typed.toStdString());
+        expectExplanation(jsonOf({QStringLiteral("explain"), QStringLiteral("--json"), schemePath, typed}),
+                          referenceExplain(a, v));
+    }
+}
+
 // Rates are compared within 1e-4 rather than exactly.
 void expectRate(const QJsonValue& v, double want)
 {
@@ -87,6 +132,7 @@
     for (qsizetype i = 0; i < draws.size(); ++i) {
         const auto d = draws[i].toObject();
         const auto& want = r.draws[std::size_t(i)];
+        SCOPED_TRACE("draw " + std::to_string(i) + ", number " + numberText(want.draw.number).toStdString());
         // A reference draw without a label must appear with a JSON null label.
         EXPECT_EQ(d[u"label"], want.draw.label ? QJsonValue(QString::fromStdString(*want.draw.label)) : QJsonValue());
         EXPECT_EQ(d[u"number"].toString(), numberText(want.draw.number));
@@ -115,6 +161,22 @@
     }
 }
 
+// Backtests the draws text without --last, with --last at and around its boundaries, and with the
+// given value. A value of 0 means no option, and the reference is given the same value.
+void expectBacktests(const ReferenceAnalysis& a, const QString& schemePath, const std::string& text, int last)
+{
+    const auto draws = referenceReadDraws(text).draws;
+    const int count = int(draws.size());
+    TempInput drawsFile(QByteArray::fromStdString(text));
+    for (int n : std::set<int>{0, 1, std::max(1, count - 1), count, count + 1, last}) {
+        SCOPED_TRACE(n > 0 ? "backtest --last " + std::to_string(n) : std::string("backtest of all draws"));
+        QStringList args{QStringLiteral("backtest"), QStringLiteral("--json")};
+        if (n > 0)
+            args << QStringLiteral("--last") << QString::number(n);
+        expectBacktest(jsonOf(args << schemePath << drawsFile.path()), referenceBacktest(a, draws, n));
+    }
+}
+
 // A draws text the reader takes, so the backtest has something to answer.
 std::string readableDraws(std::mt19937& rng)
 {
@@ -140,23 +202,42 @@
         TempInput file(scheme);
         expectStats(jsonOf({QStringLiteral("stats"), QStringLiteral("--json"), file.path()}), referenceStatistics(a));
 
-        // Even-numbered schemes with survivors explain their first survivor, so a listed number is
-        // covered. The others explain a random number from 0 to 9999.
+        // Odd-numbered schemes and those without survivors add a random number from 0 to 9999 to
+        // the notable ones. The others name their first survivor, which is among them already.
         const int number = a.run.numbers.empty() || k % 2 ? int(rng() % 10000) : a.run.numbers.front();
-        expectExplanation(
-            jsonOf({QStringLiteral("explain"), QStringLiteral("--json"), file.path(), numberText(number)}),
-            referenceExplain(a, number));
+        expectExplanations(a, file.path(), number);
 
         const std::string text = readableDraws(rng);
         const auto draws = referenceReadDraws(text).draws;
-        // Schemes 0, 3, 6 and 9 add --last with a value from 1 to the draw count plus 2, which can
-        // exceed the draws read. A value of 0 means no option, and the reference is given the same
-        // value.
+        // Besides the boundaries, schemes 0, 3, 6 and 9 try --last with a random value from 1 to
+        // the draw count plus 2, which can exceed the draws read.
         const int last = k % 3 == 0 ? 1 + int(rng() % (draws.size() + 2)) : 0;
-        TempInput drawsFile(QByteArray::fromStdString(text));
-        QStringList args{QStringLiteral("backtest"), QStringLiteral("--json")};
-        if (last > 0)
-            args << QStringLiteral("--last") << QString::number(last);
-        expectBacktest(jsonOf(args << file.path() << drawsFile.path()), referenceBacktest(a, draws, last));
-    }
-}
+        expectBacktests(a, file.path(), text, last);
+    }
+}
+
+TEST(HistoryCliReference, StatsExplainAndBacktestAgreeOnExtremeSchemes)
+{
+    ConditionInputs nothing;
+    nothing.universalDigits.fill(1); // every number contains some digit
+    ConditionInputs tinyPool;
+    tinyPool.basePool = "0123 4567 8899";
+    tinyPool.spans[3] = 1; // kills 0123 and 4567
+    ConditionInputs nearlyAll;
+    nearlyAll.spans[0] = 1; // kills only the ten numbers of four equal digits
+    const std::vector<std::pair<std::string, ConditionInputs>> schemes{
+        {"nothing survives", nothing}, {"tiny pool", tinyPool}, {"nearly all survive", nearlyAll}};
+
+    std::mt19937 rng(20261209u);
+    for (const auto& [name, inputs] : schemes) {
+        SCOPED_TRACE(name);
+        const QByteArray scheme = serializeScheme(inputs);
+        const auto parsed = parseScheme(scheme);
+        ASSERT_TRUE(parsed.inputs);
+        const ReferenceAnalysis a = referenceAnalysis(*parsed.inputs);
+        TempInput file(scheme);
+        expectStats(jsonOf({QStringLiteral("stats"), QStringLiteral("--json"), file.path()}), referenceStatistics(a));
+        expectExplanations(a, file.path(), 4567);
+        expectBacktests(a, file.path(), readableDraws(rng), 2);
+    }
+}
